The bone segmentation benchmarks compare the learning library's prediction with the bare engine call, for a small network and for the shipped model. The measuring procedure is written out separately for each network: the warm-up runs, the pixel-to-tensor conversion, the timed loop, the label and the frame count. The figures are only comparable while those copies agree, and nothing keeps them in agreement. Please have the prediction procedure and the bare-engine procedure each stated once and used for both networks. What is measured, the labels, the reported rates and the error behaviour must stay as they are.

Four benchmarks here take an engine argument, and they form two pairs. BM_BonePredict and BM_BoneShippedModelPredict time MachineLearningModel::predict, while BM_BoneEngineForward and BM_BoneShippedEngineForward time Engine::Model::forward. Within each pair, the part that follows the creation of the model is the same code written twice. The only difference in that part is the spacing of the frames, which is the default for the small network and 0.6 for the shipped model.

The prediction pair repeats a short sequence: three untimed predictions, the timed loop with DoNotOptimize, the label and the item count. The forward pair repeats much more. It converts each frame into a tensor of shape 1, 1, kBoneSize, kBoneSize, divides each pixel by 255, runs the first tensor three times untimed, and then runs all tensors in the timed loop with the error check inside.

For a benchmark this duplication is worse than for ordinary code. These figures are meant to be read side by side, so a change of the warm-up count or of the pixel scaling in one copy would alter one figure and leave its partner alone. The program would still compile and run, and the table would look just as plausible. The explanatory comments also stand in the small network's copies only, so someone reading the shipped model's functions finds the bare loops.

I want one function per measuring procedure. runBonePredict takes the state, a MachineLearningModel and the frames, and it holds the warm-up, the timed loop, the label and the count. runBoneForward takes the state, an Engine::Model and the frames, and it additionally holds the conversion to tensors and the error check. Each benchmark keeps what is really its own, which is how its model comes into being and which frames it asks for.

I considered going further and merging each pair into a single benchmark with a second argument for the network. That would change the benchmark names and arguments that appear in the output, and anyone who filters by name or compares with saved results would notice. It would also put two quite different ways of creating a model behind one condition. The creation code is not what is duplicated, so I leave it in the four functions.

I also considered merging the two procedures into one template that takes a callable for the timed work. The prediction loop handles a whole set per call and discards nothing through DoNotOptimize, whereas the forward loop goes through the tensors one at a time and can stop with an error. Hiding that difference behind a callable would make the timed code harder to see, and in a benchmark the timed code is exactly what should be plain. Two direct functions are clearer.

The frames are passed in by the caller instead of being built from a spacing inside the new functions. That keeps the 0.6 visible in the shipped model's benchmarks, next to the existing comment on the coarser spacing. The call passes the dereferenced result of boneBenchFrames directly. The temporary unique_ptr lives until the end of the full expression, so the set outlives the whole measurement, including the timed loop.

Taking the frames as a const SharedImageSet reference needs a check of the calls made on them. MachineLearningModel::predict already takes a const reference. SharedImageSet has a const overload of mem that returns a pointer to a const MemImage, and data has a const overload too, so the cast to const uint8_t* works unchanged. The two model parameters have to be non-const references, because neither predict nor forward is a const member function.

The label can come from boneBenchEngine inside the new functions, so no engine name has to be handed over. That function reads state.range(0), which gives "torch" for an argument of 0 and "onnx" otherwise. The benchmarks take their engine string from the same function, so the label and the engine actually used cannot drift apart. A run with argument 1 is labelled "onnx" under the present lines and under the new ones.

The error path deserves care. Today, when forward returns false in the timed loop, the benchmark calls SkipWithError and returns at once, so neither the label nor the item count is set. In runBoneForward the same two statements leave that function instead. Because the call to it is the last statement of both forward benchmarks, control then reaches their end with nothing further done. A failure on the third tensor therefore still reports forward's own message and leaves the loop at that point.

The error string becomes a local variable of runBoneForward. The benchmarks keep their own string for loading the model, which they check before any measurement begins. Nothing read the loading string after that point except the forward calls, so the separation loses no information. The warm-up calls go on ignoring the result of forward, as they do now, and a model that fails there meets the check in the timed loop.

Some concrete values show that the figures keep their meaning. A pixel of 240 becomes 240 / 255, about 0.94, in both present copies of the conversion, and a pixel of 51 becomes 0.2. The single conversion in runBoneForward gives the same values for both networks. If the timed loop runs 10 iterations, the item count is 10 times kBoneFrames, which is 80 frames, before and after. The conversion also stays ahead of the timed loop, so it is still not part of the measured time.

One comment has to follow the code. In BM_BonePredict, the note on the description's range of 0 to 255 says that it goes with the division by 255 that BM_BoneEngineForward applies. That division moves into runBoneForward, so the comment should name that function. The link matters, because the range and the division together are what give the library and the bare engine equally scaled input. The explanations of the warm-up, the early return and the frame rate move along with the code they describe.

No new check is needed, since the file consists of benchmarks and their behaviour is meant to stay the same. What is worth confirming is that the four benchmarks still build and run for arguments 0 and 1, with the same names and labels and with rates counted in frames. Small timing differences between runs are to be expected and say nothing about this change. The timed statements are the same calls on the same data, now reached through a reference.

@@ -144,6 +144,53 @@
 	return state.range(0) == 0 ? "torch" : "onnx";
 }
 
+// The measurement shared by the benchmarks of MachineLearningModel::predict.
+void runBonePredict(benchmark::State& state, ML::MachineLearningModel& model, const SharedImageSet& input)
+{
+	// Untimed runs first, so that one-time work of the first predictions stays out of the measured
+	// loop.
+	for (int i = 0; i < 3; ++i)
+		model.predict(input);
+	for (auto _ : state)
+		benchmark::DoNotOptimize(model.predict(input));
+	state.SetLabel(boneBenchEngine(state));
+	// One iteration handles all 8 frames, so 10 iterations count as 80 items and the reported rate
+	// is in frames, not sets.
+	state.SetItemsProcessed(state.iterations() * kBoneFrames);
+}
+
+// The measurement shared by the benchmarks of the bare engine call. Callers return right after it,
+// because it may have skipped the benchmark with an error.
+void runBoneForward(benchmark::State& state, ML::Engine::Model& model, const SharedImageSet& input)
+{
+	// The conversion to floating point happens before the timed loop, which therefore measures
+	// forward alone. A band pixel of 240 becomes about 0.94.
+	std::vector<ML::Tensor> tensors;
+	for (int f = 0; f < kBoneFrames; ++f)
+	{
+		ML::Tensor t({1, 1, kBoneSize, kBoneSize});
+		const auto* pixels = static_cast<const uint8_t*>(input.mem(f)->data());
+		for (size_t i = 0; i < t.numberOfValues(); ++i)
+			t.data()[i] = pixels[i] / 255.0f;
+		tensors.push_back(std::move(t));
+	}
+	ML::Tensor output;
+	std::string error;
+	for (int i = 0; i < 3; ++i)
+		model.forward(tensors[0], output, error);
+	// One call per frame, with the output tensor reused. Google Benchmark allows leaving the loop
+	// early only after SkipWithError, so the error is reported before the return.
+	for (auto _ : state)
+		for (const ML::Tensor& t : tensors)
+			if (!model.forward(t, output, error))
+			{
+				state.SkipWithError(error.c_str());
+				return;
+			}
+	state.SetLabel(boneBenchEngine(state));
+	state.SetItemsProcessed(state.iterations() * kBoneFrames);
+}
+
 // Times the full path through the learning library. The generated network and its description are
 // put into a local repository, the model is created from there by name, and each iteration then
 // predicts the whole set of frames.
@@ -156,7 +203,7 @@
 	repository.addOwnedEntry("Models/BoneBench/" + file, boneBenchNetwork(engine));
 	// The description names the model file without its folder; both entries are stored under
 	// Models/BoneBench/. The range of 0 to 255 goes with the division by 255 that
-	// BM_BoneEngineForward applies to its tensors.
+	// runBoneForward applies to its tensors.
 	repository.addOwnedEntry("Models/BoneBench/SmallNet.yaml",
 		ByteBuffer::fromString("engine: " + engine + "\nmodelFile: " + file +
 			"\ninput:\n  normalization:\n    mode: range\n    range: [0, 255]\noutputs:\n  - channels: 1\n"));
@@ -171,17 +218,7 @@
 		state.SkipWithError("The model cannot be created.");
 		return;
 	}
-	const auto input = boneBenchFrames();
-	// Untimed runs first, so that one-time work of the first predictions stays out of the measured
-	// loop.
-	for (int i = 0; i < 3; ++i)
-		model->predict(*input);
-	for (auto _ : state)
-		benchmark::DoNotOptimize(model->predict(*input));
-	state.SetLabel(engine);
-	// One iteration handles all 8 frames, so 10 iterations count as 80 items and the reported rate
-	// is in frames, not sets.
-	state.SetItemsProcessed(state.iterations() * kBoneFrames);
+	runBonePredict(state, *model, *boneBenchFrames());
 }
 
 // The counterpart of BM_BonePredict without the learning library: same network bytes, same frames,
@@ -201,32 +238,7 @@
 		state.SkipWithError(error.c_str());
 		return;
 	}
-	const auto input = boneBenchFrames();
-	// The conversion to floating point happens before the timed loop, which therefore measures
-	// forward alone. A band pixel of 240 becomes about 0.94.
-	std::vector<ML::Tensor> tensors;
-	for (int f = 0; f < kBoneFrames; ++f)
-	{
-		ML::Tensor t({1, 1, kBoneSize, kBoneSize});
-		const auto* pixels = static_cast<const uint8_t*>(input->mem(f)->data());
-		for (size_t i = 0; i < t.numberOfValues(); ++i)
-			t.data()[i] = pixels[i] / 255.0f;
-		tensors.push_back(std::move(t));
-	}
-	ML::Tensor output;
-	for (int i = 0; i < 3; ++i)
-		model->forward(tensors[0], output, error);
-	// One call per frame, with the output tensor reused. Google Benchmark allows leaving the loop
-	// early only after SkipWithError, so the error is reported before the return.
-	for (auto _ : state)
-		for (const ML::Tensor& t : tensors)
-			if (!model->forward(t, output, error))
-			{
-				state.SkipWithError(error.c_str());
-				return;
-			}
-	state.SetLabel(engine);
-	state.SetItemsProcessed(state.iterations() * kBoneFrames);
+	runBoneForward(state, *model, *boneBenchFrames());
 }
 
 // Same procedure as BM_BonePredict, with the model taken from the plug-in's own repository, which
@@ -247,13 +259,7 @@
 	}
 	// The coarser spacing changes only the stated pixel size; the pixel values are those of the
 	// small network's frames.
-	const auto input = boneBenchFrames(0.6);
-	for (int i = 0; i < 3; ++i)
-		model->predict(*input);
-	for (auto _ : state)
-		benchmark::DoNotOptimize(model->predict(*input));
-	state.SetLabel(engine);
-	state.SetItemsProcessed(state.iterations() * kBoneFrames);
+	runBonePredict(state, *model, *boneBenchFrames(0.6));
 }
 
 // Fetches the model file straight from the repository object, so nothing has to be registered.
@@ -274,28 +280,7 @@
 		state.SkipWithError(error.c_str());
 		return;
 	}
-	const auto input = boneBenchFrames(0.6);
-	std::vector<ML::Tensor> tensors;
-	for (int f = 0; f < kBoneFrames; ++f)
-	{
-		ML::Tensor t({1, 1, kBoneSize, kBoneSize});
-		const auto* pixels = static_cast<const uint8_t*>(input->mem(f)->data());
-		for (size_t i = 0; i < t.numberOfValues(); ++i)
-			t.data()[i] = pixels[i] / 255.0f;
-		tensors.push_back(std::move(t));
-	}
-	ML::Tensor output;
-	for (int i = 0; i < 3; ++i)
-		model->forward(tensors[0], output, error);
-	for (auto _ : state)
-		for (const ML::Tensor& t : tensors)
-			if (!model->forward(t, output, error))
-			{
-				state.SkipWithError(error.c_str());
-				return;
-			}
-	state.SetLabel(engine);
-	state.SetItemsProcessed(state.iterations() * kBoneFrames);
+	runBoneForward(state, *model, *boneBenchFrames(0.6));
 }
 
 /// A frame with a bright sloping line and the map a model would give for it.
